The tests for the developers' tools mostly check one value of each outcome. Setting a level checks only the level of the saved progress. The reset test looks at only one field of the old record. The release-build test checks only the marked object's own flag, and the random-key test repeats only the first key. A tool that damaged anything else would pass unnoticed. Please make these tests check the whole outcome, including what must stay untouched, and cover typing a level after a reset. The program itself should not change.

The tools in this file change state that the rest of the program shares: the progress record behind `SA::SaveData`, the active flags of scene objects, and the shared random generator. For such tools, what they leave alone matters as much as what they change. The present tests mostly confirm the intended change and then look no further.

`SetLevelStoresTheTypedLevelAndIgnoresText` shows this most clearly. It sets `level` to 2 on an otherwise fresh record, calls the panel, and compares `level` with 4 three times. `SaveData` has ten public fields, and the test never looks at the other nine. Because those nine hold their defaults, a `Call` that replaced the record with a fresh one and then set the level would look correct as well.

The reset test has the same weakness on the old record. It sets `level` to 6 and `coins` to 500, keeps the old pointer, and at the end checks only `old->level`. If the reset emptied the coins of the old record, the check of 6 would still hold. The new record is already compared in full through `ToBytes`, so that half needs nothing more.

The remedy for both is a record in which every field differs from its default, compared as a whole. I write a small function, `PlayedProgress`, that fills all ten fields: 6 for `level`, 500 for `coins`, 17 for `levelStarts`, other nonzero numbers for the three upgrade levels, and true for the four flags. Every integer gets its own value, so copying one counter into another also shows. `SaveData` already has a defaulted `operator==`, so the comparison needs no new support.

I considered comparing `ToBytes` results, as the reset test does for the new record. That works, but it would tie every check to the stream writer, and a fault there could hide or fake a difference. Member-wise equality asks the question directly. The drawback is that GoogleTest will probably print a failing record as raw bytes, because the header declares no stream operator. I accept that, since each check in the loops also names the text that was typed.

In the level test I keep an `expected` record beside the live one. For each accepted text, only `expected.level` changes, and then the whole records must match. Take the text " 4 " as an example. At present the test requires only that `level` is 4 afterwards. With the new check, `level` must be 4 while `coins` is still 500 and `levelStarts` is still 17. A call that lost the coins passes today and fails then.

I also add the text "0". According to the comment in `SaveData`, `level` is the zero-based index of the level to play next, so 0 is the first level and a valid choice. It is also the value that careless code confuses with a failed parse. Starting from 6, the record must end at 0. I try it before " 4 ", so that the rejected texts that follow start from 4 and a parse failure stored as 0 remains visible.

For rejected input the present test tries only "four". I extend this with the empty text, "7 5" and "2147483648". The `ParseLevel` cases already say that such shapes give nothing, but they do not show that `Call` respects that result. I choose "7 5" and not "4 4" because a reader that stopped at the blank would store 7, which differs from the stored 4. With "4 4" the same fault would write the value that is already there. The check without an input field stays and now covers the whole record too.

The reset replaces the record object, which raises a question that no test asks: where does the next level go? A panel that held on to the first record would write into `old` and leave the current progress at level 0. So I add a test that resets a played record and then calls the panel with "3". The current record must equal a fresh one with `level` 3, and the old one must still equal `PlayedProgress()`. `DevPanel` declares no member for a record, so I expect this to hold already.

The release test creates a lone object and checks `ActiveSelf`. With nothing around it, the test cannot tell whether the component switches off more than its own object. I therefore build a small tree for each build type: a screen, a neighbouring button, the development button with `DisableOnRelease`, and a caption below that button. In a release build the button's own flag must be false and in a development build true, exactly as now.

The other objects follow from how `SceneObject` defines its flags, where `ActiveInHierarchy` combines an object's own flag with those of all its ancestors. In the release case the caption is therefore inactive in the hierarchy while its own flag remains true. The screen and the neighbour stay active in both cases. Checking the caption's two flags separately distinguishes deactivating the parent from walking down and switching off each child, which would leave the caption dark if the button were ever switched on again.

The key test seeds the generator with 42, draws 500 keys, and remembers only the first for the repeat check. A generator that mixed in some other source from the second key onwards would pass. I collect the whole list in a lambda that seeds and draws, run it twice, and compare the two lists. The checks of length and glyphs and the count of 62 seen characters keep their present form and simply walk over the list.

With all keys at hand I can also require that none occurs twice. At present a generator that cycled through a handful of keys could satisfy the count of 62, since four keys of 16 characters have room for every glyph. Two equal keys by chance among 500 draws from 62 to the power of 16 possibilities are practically excluded, and the fixed seed makes the outcome the same in each run. The final `Seed(0)` stays where it is, so later tests still start from the same state.

Everything I call is already declared by the headers the file includes, and I add only the standard headers for `std::string`, `std::pair` and `std::vector`. I leave the save file out of these tests, because `savePath` points into the persistent data directory and a test that depended on its contents could be disturbed by other runs. No existing expectation is dropped: each single-field comparison that goes away is contained in a comparison of the full record, and the first-key check is contained in the comparison of the lists.

@@ -4,6 +4,9 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/canvas/InputField.h"
 #include "engine/core/Engine.h"
@@ -53,6 +56,23 @@
     for (const auto& c : cases) EXPECT_EQ(DevPanel::ParseLevel(c.text), c.level) << '"' << c.text << '"';
 }
 
+// A record whose every field differs from a fresh one, and every number from the others, so that a
+// field lost or changed by mistake shows when whole records are compared.
+SaveData PlayedProgress() {
+    SaveData data;
+    data.privacyPolicyAccepted = true;
+    data.level = 6;
+    data.coins = 500;
+    data.healthLevel = 3;
+    data.damageLevel = 2;
+    data.speedLevel = 5;
+    data.levelStarts = 17;
+    data.tutorial1Learned = true;
+    data.tutorial2Learned = true;
+    data.tutorial3Learned = true;
+    return data;
+}
+
 class DevTools : public ::testing::Test {
 protected:
     void SetUp() override { SA::SaveData = std::make_shared<SaveData>(); }
@@ -70,31 +90,54 @@
     auto& field = o.AddComponent<engine::InputField>();
     auto& panel = o.AddComponent<DevPanel>();
     panel.ipf = &field;
-    SA::SaveData->level = 2;
-    field.text = " 4 ";
-    panel.Call();
-    EXPECT_EQ(SA::SaveData->level, 4);
-    // The 4 stored by the call before must survive, which shows that a failed parse leaves the
-    // level alone instead of setting it to 0.
-    field.text = "four";
-    panel.Call();
-    EXPECT_EQ(SA::SaveData->level, 4);
+    SaveData expected = PlayedProgress();
+    *SA::SaveData = expected;
+    // 0 is the first level, so it has to be stored and not taken for a text without a number.
+    for (const auto& [text, level] : {std::pair{"0", 0}, std::pair{" 4 ", 4}}) {
+        field.text = text;
+        panel.Call();
+        expected.level = level;
+        EXPECT_EQ(*SA::SaveData, expected) << '"' << text << '"';
+    }
+    // The 4 stored last must survive, which shows that a failed parse leaves the level alone
+    // instead of setting it to 0 or to the part that could be read.
+    for (const char* text : {"four", "", "7 5", "2147483648"}) {
+        field.text = text;
+        panel.Call();
+        EXPECT_EQ(*SA::SaveData, expected) << '"' << text << '"';
+    }
     panel.ipf.Reset();
     panel.Call(); // no box: nothing
-    EXPECT_EQ(SA::SaveData->level, 4);
+    EXPECT_EQ(*SA::SaveData, expected);
 }
 
 TEST_F(DevTools, ResetReplacesTheProgressInMemoryOnly) {
     auto& panel = eng.CreateObject("Dev").AddComponent<DevPanel>();
-    SA::SaveData->level = 6;
-    SA::SaveData->coins = 500;
+    *SA::SaveData = PlayedProgress();
     // Holding the first record keeps its address in use, so the new record cannot get the same one
     // and the pointer comparison means something.
     const auto old = SA::SaveData;
     panel.ResetData();
     EXPECT_NE(SA::SaveData, old);
     EXPECT_EQ(SA::SaveData->ToBytes(), SaveData().ToBytes());
-    EXPECT_EQ(old->level, 6); // whoever read the old record keeps it
+    EXPECT_EQ(*old, PlayedProgress()); // whoever read the old record keeps it
+}
+
+// A panel that held on to the first record would change `old` here and lose the typed level.
+TEST_F(DevTools, ALevelSetAfterAResetGoesIntoTheNewRecord) {
+    auto& o = eng.CreateObject("Dev");
+    auto& field = o.AddComponent<engine::InputField>();
+    auto& panel = o.AddComponent<DevPanel>();
+    panel.ipf = &field;
+    *SA::SaveData = PlayedProgress();
+    const auto old = SA::SaveData;
+    panel.ResetData();
+    field.text = "3";
+    panel.Call();
+    SaveData expected;
+    expected.level = 3;
+    EXPECT_EQ(*SA::SaveData, expected);
+    EXPECT_EQ(*old, PlayedProgress());
 }
 
 TEST_F(DevTools, ReleaseBuildsDeactivateDevelopmentObjectsWhenCreated) {
@@ -105,9 +148,19 @@
         auto settings = std::make_shared<SettingsData>();
         settings->releaseSettings.buildType = type;
         SA::Settings = settings;
-        auto& o = eng.CreateObject("Dev Button");
+        auto& screen = eng.CreateObject("Menu");
+        auto& neighbour = eng.CreateObject("Play Button", &screen.transform());
+        auto& o = eng.CreateObject("Dev Button", &screen.transform());
+        auto& caption = eng.CreateObject("Caption", &o.transform());
         o.AddComponent<DisableOnRelease>();
-        EXPECT_EQ(o.ActiveSelf(), type == BuildType::development);
+        const bool kept = type == BuildType::development;
+        EXPECT_EQ(o.ActiveSelf(), kept);
+        // Only the object's own flag changes: what is below it follows through the hierarchy, and
+        // the screen around it stays as it was.
+        EXPECT_TRUE(caption.ActiveSelf());
+        EXPECT_EQ(caption.ActiveInHierarchy(), kept);
+        EXPECT_TRUE(screen.ActiveInHierarchy());
+        EXPECT_TRUE(neighbour.ActiveInHierarchy());
     }
 }
 
@@ -115,12 +168,15 @@
 // never turns up points to a wrong range and not to chance. The fixed seed gives the same draws in
 // each run.
 TEST(RandomKeys, SixteenCharactersFromTheGlyphsRepeatableBySeed) {
-    engine::Random::Shared().Seed(42);
+    const auto makeKeys = [] {
+        engine::Random::Shared().Seed(42);
+        std::vector<std::string> made;
+        for (int i = 0; i < 500; ++i) made.push_back(RandomGenerator::GenerateRandomKey());
+        return made;
+    };
+    const std::vector<std::string> keys = makeKeys();
     std::set<char> seen;
-    std::string first;
-    for (int i = 0; i < 500; ++i) {
-        const std::string key = RandomGenerator::GenerateRandomKey();
-        if (i == 0) first = key;
+    for (const std::string& key : keys) {
         ASSERT_EQ(key.size(), 16u);
         for (const char c : key) {
             EXPECT_NE(RandomGenerator::glyphs.find(c), std::string_view::npos) << key;
@@ -128,8 +184,9 @@
         }
     }
     EXPECT_EQ(seen.size(), 62u); // every glyph turns up, the last one included
-    engine::Random::Shared().Seed(42);
-    EXPECT_EQ(RandomGenerator::GenerateRandomKey(), first);
+    const std::set<std::string> different(keys.begin(), keys.end());
+    EXPECT_EQ(different.size(), keys.size()); // no key comes twice
+    EXPECT_EQ(makeKeys(), keys);              // the whole sequence repeats, not just its start
     // The generator is shared, so it is put back on a fixed seed and later tests do not go on from
     // this sequence.
     engine::Random::Shared().Seed(0);
